Drawing a bitmap on a gauge that is shown larger than its own size repeats work. Several neighbouring drawn rows show the same bitmap row, yet each of them picks its columns again and, for a transparent bitmap, tests every pixel for pure black again. The cost therefore grows with the drawn area instead of the bitmap's detail. Please make native bitmap drawing work out each bitmap row once for the neighbouring drawn rows that show it. The resulting pictures must stay identical byte for byte, including clipping, undrawn pure black and error reasons.

The loop in drawBitmap goes over the drawn rows. For each one it finds the source row through rows.source, computes the destination pointer, and then takes one of two paths. An opaque bitmap with a one-to-one horizontal scale gets a single memcpy for the row. Everything else goes through a loop over the columns, which looks up columns.source, tests for black if blackUndrawn is set, and copies three bytes at a time.

That second path is where the waste lies. Scaling here is nearest-pixel, so when a gauge is enlarged vertically, neighbouring entries of rows.source hold the same number. The present loop never looks at the previous entry, so it repeats the whole column pass with the same inputs and reaches the same decisions. The only thing that differs between those drawn rows is the destination.

A concrete case shows the size of it. Take an axis scale of own 100 and drawn 300 on both axes, and a transparent bitmap 4 pixels wide and 10 high at position 0, 0, fully inside the picture. Let each of its rows be black, then 1, 0, 0, then 200, 0, 0, then black. The bitmap covers 12 columns and 30 rows of the picture, and the column sources are 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3. Today that means 360 black tests and 180 separate three-byte copies, although there are only 10 different rows to decide about.

What I want is to split the work in two: deciding what a source row looks like at the drawn width, and putting that result into a drawn row. The first part depends on the source row, the columns and blackUndrawn. The second needs only the destination. I give this split to a small class, SampledRow, with a take step and a copyTo step, so that drawBitmap keeps only the clipping and the walk over the rows.

For the black pixels I store runs instead of a flag per column. A ColumnRun holds the first copied column and the column after the last one. An opaque row is then simply one run over all columns, and a transparent row is split at its pure black pixels. Both kinds are copied by the same few lines, and the separate branch for the opaque one-to-one case is no longer needed in the row loop.

In the example, take runs 10 times, once for each source row, so 120 pixels are sampled and tested. Each row yields a single run from column 3 to column 9, which is six pixels or 18 bytes. copyTo then does one 18-byte memcpy for each of the 30 drawn rows. The picture receives exactly the same bytes: columns 3 to 5 get 1, 0, 0, columns 6 to 8 get 200, 0, 0, and the outer columns keep what was under them.

The one-to-one case must not get worse. When scale_.x.identity() holds, neighbouring columns come from neighbouring source pixels, so take can point straight into the bitmap's row at columns.source[0] and needs no intermediate buffer. An opaque bitmap that covers 200 columns therefore still costs one 600-byte memcpy per drawn row, as it does now. A transparent one still has each pixel of a sampled row tested, but its copies come in runs.

The condition for that shortcut concerns only the horizontal axis, and I keep it that way. A gauge stretched only vertically has an identity scale on x, and rows.source has already chosen the row. Such a gauge gains on the transparent path, because the tests happen once per source row. Its opaque path is already one copy per drawn row and stays so.

To recognise a repeated row, I compare rows.source[row] with rows.source[row - 1], and row 0 always calls take. The sources never decrease as the drawn row increases, so equal entries stand next to each other and looking one row back finds every repeat. Even if that order did not hold, the result would still be right, since any change of source row leads to a fresh take. Only some of the saving would be lost.

Another possibility is to leave the first drawn row as it is and copy the finished bytes from it into the rows below. That works for opaque bitmaps but not for transparent ones. Where a pixel is black, the picture's own content shows through, and that content can differ from one row to the next, so copying the finished row would spread one row's underlay over its neighbours. Keeping the bitmap's row apart from the picture avoids this and serves both kinds.

When a gauge is shrunk there are normally no repeated rows to save. With own 300 and drawn 100, the drawn rows show source rows 1, 4, 7 and so on, and each needs its own take. The opaque case then passes through the buffer before it reaches the picture, which is a small extra copy. I accept that, because the alternative is a second sampling path kept only for shrinking.

The empty cases need care. take reads columns.source[0] on the one-to-one path, so the early return for columns.count == 0 has to stay ahead of it, and its comment should now name take as the reason. An empty row span still needs no test, because the loop body never runs. A row made up entirely of undrawn black produces no runs, and copyTo then does nothing, which is what the present code amounts to.

I make the SampledRow a member of the canvas so that its two vectors keep their storage from one bitmap to the next. The price is that its pixel pointer may still refer to the last bitmap after drawBitmap returns. That is harmless, because copyTo is reached only after a take in the same call, given that row 0 always takes. The comment on take states how long the source row must remain valid.

Callers should notice nothing except the time. The renderer passes the root's ImageTransparent flag into start, which draws the background through this same function, so backgrounds benefit as well. A test should pin the pixels rather than the speed. It should compare drawBitmap with a plain per-pixel reference for opaque and transparent bitmaps, enlarged, shrunk and stretched on one axis only, with positions that clip at each side. It should include a pixel of 1, 0, 0, and an underlay whose rows differ, since that is what would expose a row copied with the wrong background.

@@ -6,6 +6,7 @@
 #include "host/render/text_painter.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,67 @@
     }
     return open ? &painter : nullptr;
 }
+
+// Neighbouring columns of a drawn row that are all copied, counted from the row's first drawn
+// column; end is the column after the last one.
+struct ColumnRun {
+    int32_t first;
+    int32_t end;
+};
+
+// One row of a bitmap as the picture shows it: a pixel for each drawn column, and the runs of
+// them that are copied. It is worked out once and then copied to each drawn row that shows it.
+class SampledRow {
+public:
+    // Takes the bitmap row that starts at `from`, which has to stay valid until the last copyTo.
+    // There must be at least one column. `adjacent` says that neighbouring columns come from
+    // neighbouring source pixels and none is skipped; the row is then used where it lies.
+    void take(const uint8_t* from, const SampledSpan& columns, bool adjacent, bool blackUndrawn)
+    {
+        if (adjacent) {
+            pixels_ = from + static_cast<size_t>(columns.source[0]) * 3;
+        } else {
+            sampled_.resize(static_cast<size_t>(columns.count) * 3);
+            uint8_t* sample = sampled_.data();
+            for (int32_t column = 0; column < columns.count; ++column, sample += 3) {
+                std::memcpy(sample, from + static_cast<size_t>(columns.source[column]) * 3, 3);
+            }
+            pixels_ = sampled_.data();
+        }
+        runs_.clear();
+        if (!blackUndrawn) {
+            runs_.push_back(ColumnRun{0, columns.count});
+            return;
+        }
+        for (int32_t column = 0; column < columns.count; ++column) {
+            const uint8_t* pixel = pixels_ + static_cast<size_t>(column) * 3;
+            // Only exact black counts as undrawn: a pixel of 1, 0, 0 is still copied.
+            if (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) {
+                continue;
+            }
+            if (!runs_.empty() && runs_.back().end == column) {
+                ++runs_.back().end;
+            } else {
+                runs_.push_back(ColumnRun{column, column + 1});
+            }
+        }
+    }
+
+    // Copies the runs into a row of the picture; `to` is the row's first drawn pixel.
+    void copyTo(uint8_t* to) const
+    {
+        for (const ColumnRun& run : runs_) {
+            const size_t offset = static_cast<size_t>(run.first) * 3;
+            std::memcpy(to + offset, pixels_ + offset,
+                        static_cast<size_t>(run.end - run.first) * 3);
+        }
+    }
+
+private:
+    const uint8_t* pixels_ = nullptr;  // in the bitmap itself or in sampled_
+    std::vector<uint8_t> sampled_;
+    std::vector<ColumnRun> runs_;
+};
 
 // Draws into picture_, which start or startOver must set, along with scale_, before anything is
 // drawn; finish then gives it away. The bitmap library is held by reference and has to outlive the
@@ -69,34 +131,27 @@
         }
         SampledSpan columns = sampledSpan(scale_.x, x, bitmap->width(), picture_.width());
         SampledSpan rows = sampledSpan(scale_.y, y, bitmap->height(), picture_.height());
-        // Leaves before columns.source[0] is read below. An empty row span needs no such test,
-        // because the loop then does not run.
+        // Leaves before SampledRow::take, which needs at least one column. An empty row span needs
+        // no such test, because the loop then does not run.
         if (columns.count == 0) {
             return true;
         }
+        // The vertical scale does not matter here, since rows.source has already chosen the row.
+        const bool adjacent = scale_.x.identity();
         for (int32_t row = 0; row < rows.count; ++row) {
-            const uint8_t* from =
-                bitmap->data() + static_cast<size_t>(rows.source[row]) * bitmap->width() * 3;
+            // In an enlarged gauge neighbouring drawn rows show the same bitmap row, which is
+            // then still the one taken.
+            if (row == 0 || rows.source[row] != rows.source[row - 1]) {
+                const uint8_t* from =
+                    bitmap->data() + static_cast<size_t>(rows.source[row]) * bitmap->width() * 3;
+                sampledRow_.take(from, columns, adjacent, blackUndrawn);
+            }
             // Rows are packed at three bytes a pixel. In a picture 200 wide, row 10 and column 5
             // start at byte (10 * 200 + 5) * 3 = 6015.
             uint8_t* to =
                 picture_.data() +
                 (static_cast<size_t>(rows.first + row) * picture_.width() + columns.first) * 3;
-            // One copy for the row is right only when neighbouring columns come from neighbouring
-            // source pixels and none is skipped. The vertical scale does not matter here, since
-            // rows.source has already chosen the row.
-            if (!blackUndrawn && scale_.x.identity()) {
-                std::memcpy(to, from + static_cast<size_t>(columns.source[0]) * 3,
-                            static_cast<size_t>(columns.count) * 3);
-                continue;
-            }
-            for (int32_t column = 0; column < columns.count; ++column, to += 3) {
-                const uint8_t* pixel = from + static_cast<size_t>(columns.source[column]) * 3;
-                // Only exact black counts as undrawn: a pixel of 1, 0, 0 is still copied.
-                if (!blackUndrawn || pixel[0] != 0 || pixel[1] != 0 || pixel[2] != 0) {
-                    std::memcpy(to, pixel, 3);
-                }
-            }
+            sampledRow_.copyTo(to);
         }
         return true;
     }
@@ -122,6 +177,8 @@
 private:
     const BitmapLibrary& bitmaps_;
     RgbImage picture_;
+    // drawBitmap's working row, a member so that its buffers serve the next bitmap too.
+    SampledRow sampledRow_;
 };
 
 }  // namespace
